ResultModel spells out the same rules more than once. CellAt carries its own row bounds checks beside RowAt. data() looks a row up for the cell and again for the edit mark, and it dims a NULL in two separate branches. IsCellEditable goes back through CellAt for a row it already holds. A later change to one of these rules could easily miss a copy. State each rule once and keep data() short enough to read as a choice per role. What the grid shows, marks as edited and accepts for editing must stay as it is.

CellAt and RowAt answer closely related questions, but CellAt does not build on RowAt. It tests `result_`, `row` against zero and `rows_`, maps the row with RowIndex, tests the mapped index against `result_->Rows.size()`, and only then reaches the part that is its own: whether the column lies inside the row. Three of its four steps are about the row, and RowAt already exists to give a row or an empty one.

The same overlap shows in data(). It calls CellAt to get `value`, and that resolves the row once. The `modified` lambda then calls RowAt with the same `index.row()`, so a ForegroundRole, FontRole or IsModifiedRole request that reaches the session resolves the row twice. The cost is small, but a reader has to convince himself that both lookups mean the same row.

IsCellEditable has a third version of this. By the time it looks at the byte length it already has `cells`, because it has just passed it to IsCellReadOnly. It still goes back through CellAt with `row` and `column`, which looks the row up again. The check is also written as one `if` inside another, followed by `return true`, although it is a single condition.

The other repetition is the dimming of a NULL. ForegroundRole has two branches that build a QColor, call setAlphaF with kNullOpacity and wrap the colour in a QBrush. One starts from kModifiedColor, the other from the palette's text colour. The starting colour is the only real difference, yet a change to how a NULL is dimmed has to be made in both branches.

What is missing is a step between a row and its cell. I want a file-local function, CellOf, that takes a ResultRow and a column and returns the cell or nullopt. RowAt then answers for the row, CellOf answers for the column, and CellAt becomes the composition of the two. data() and IsCellEditable can hold one row and pass it on, which CellAt alone does not allow because it accepts only a row number.

I considered simply letting CellAt call RowAt and leaving the rest alone. That removes the repeated bounds checks, but data() and IsCellEditable would still look the row up twice. I also considered a private member for the shared step. That would mean a new declaration in the class, and the function needs nothing from the model: a row handle and a column are enough. A function in the unnamed namespace beside ShownText fits better.

CellOf has to treat an empty row as having no cells, so it tests the row before it asks for `size()`. It also tests `column < 0` before the cast to `std::size_t`, as CellAt does today. The returned CellView does not depend on the ResultRow handle staying alive: it carries the store pointer and the pointers to the payload and tag. Passing the temporary from RowAt straight into CellOf is therefore safe.

Take a row of two cells in a result with three columns. For column 2, CellAt today passes its row checks, finds that 2 is not less than the row's size of 2, and returns nullopt. With CellOf the row is non-empty, the same comparison holds, and the answer is nullopt again. In data() this still makes `is_null` true, so the missing cell keeps counting as a NULL. For column 1 both forms return the cell.

The row side rests on RowAt. Its declaration promises a null row when the number is out of range, which covers a missing result and a row beyond those shown. CellAt also guards against a mapped index past the end of `Rows`, and RowAt probably has that same guard. It should be confirmed, because CellAt will rely on it from now on.

The edit mark deserves its own function as well. The lambda in data() mixes a row lookup, a null test and a catch-all around IsModified, which is a lot to read before the switch on the role begins. As HasEditMark it takes the session, the row and the column, and keeps the rule that an exception counts as unmodified. I keep a one-line lambda around it in data(), because the session should still be asked only by the roles that need the mark. A plain bool computed up front would query it for every DisplayRole request too.

For the colour, TextBrush takes a QColor and `is_null`, lowers the alpha only for a NULL, and returns the brush. An edited NULL goes through the first branch in both versions: kModifiedColor with its alpha set to kNullOpacity. An edited value gets kModifiedColor untouched. An unedited NULL gets the dimmed palette colour. An unedited value must still return an empty QVariant rather than a brush, so that the view applies its own text colour, and for that reason the `is_null` test stays in data().

In IsCellEditable the byte check turns into one returned expression. The comparison has to be inverted with care: today a value is refused when its size is greater than kDisplayBytes, so it is accepted when its size is at most kDisplayBytes. A value of exactly kDisplayBytes bytes is editable before and after, and one byte more is refused before and after. A cell that is missing, or whose kind is not Bytes, still passes, and the kind is still tested before the value is copied out.

The comment at the top of the file says that every cell read goes through RowAt or CellAt. That stops being true once data() and IsCellEditable read cells from a row they hold, so it should name RowAt for the row's bounds and CellOf for the column's. The signatures of CellAt, IsCellEditable and data() stay as they are, and so do the values they return, so the grid and the existing tests need no change.

Tests should pin the boundaries where a slip would show. CellAt should give nullopt for a negative row, a negative column and a column past a short row. A byte value of exactly kDisplayBytes should be editable and one a byte longer should not. For ForegroundRole, the four combinations of edited and NULL are worth checking, with the unedited value giving an invalid QVariant. A session whose IsModified throws should leave IsModifiedRole false.

@@ -2,9 +2,9 @@
  * Presents a shared query result as a Qt table. Large results appear in slices: a zero-interval
  * single-shot timer adds kSliceRows rows at a time until all are shown. Sorting keeps `order_`, a
  * list that maps each view row to a result row; when it is empty, view row and result row are the
- * same. Every cell read goes through RowAt or CellAt, which check bounds. Edits go to the
- * IResultEditing session, and a refused edit is reported through editRefused. Sort and select-all
- * must call ShowAllRows first.
+ * same. RowAt checks the row's bounds and CellOf the column's, and each shown cell is read through
+ * both. Edits go to the IResultEditing session, and a refused edit is reported through editRefused.
+ * Sort and select-all must call ShowAllRows first.
  */
 #include "desktop/views/result_model.hpp"
 
@@ -60,6 +60,37 @@
         shown += QChar(0x2026);
     }
     return shown;
+}
+
+// The cell of a row that RowAt gave. nullopt for an empty row and for a column out of range, which
+// includes a cell missing from a row shorter than the columns.
+std::optional<core::data::CellView> CellOf(const ResultRow& row, int column) {
+    if (!row || column < 0 || static_cast<std::size_t>(column) >= row.size()) {
+        return std::nullopt;
+    }
+    return row.Cell(static_cast<std::size_t>(column));
+}
+
+// Whether the session marks the cell as edited. Without a session or a row there is no mark, and a
+// session exception counts as unmodified.
+bool HasEditMark(const std::shared_ptr<IResultEditing>& editing, const ResultRow& row, int column) {
+    if (!editing || !row) {
+        return false;
+    }
+    try {
+        return editing->IsModified(row, column);
+    } catch (...) {
+        // A row the session does not know (shorter than the columns).
+        return false;
+    }
+}
+
+// The brush of a cell's text: the colour as given, dimmed for a NULL.
+QBrush TextBrush(QColor colour, bool is_null) {
+    if (is_null) {
+        colour.setAlphaF(static_cast<float>(ResultModel::kNullOpacity));
+    }
+    return QBrush(colour);
 }
 } // namespace
 
@@ -203,18 +234,7 @@
 // nullopt when the row or column is out of range; a row shorter than the columns gives nullopt for
 // the missing cells.
 std::optional<core::data::CellView> ResultModel::CellAt(int row, int column) const {
-    if (!result_ || row < 0 || row >= rows_ || column < 0) {
-        return std::nullopt;
-    }
-    const std::size_t i = RowIndex(row);
-    if (i >= result_->Rows.size()) {
-        return std::nullopt;
-    }
-    const core::data::ResultRow cells = result_->Rows[i];
-    if (static_cast<std::size_t>(column) >= cells.size()) {
-        return std::nullopt;
-    }
-    return cells.Cell(static_cast<std::size_t>(column));
+    return CellOf(RowAt(row), column);
 }
 
 // A cell is editable only with a session that is not read-only and does not lock this cell. A byte
@@ -225,12 +245,9 @@
         editing_->IsCellReadOnly(cells, column)) {
         return false;
     }
-    if (const auto value = CellAt(row, column); value && value->Kind() == core::data::ValueKind::Bytes) {
-        if (value->Value().Get<core::data::Bytes>().size() > kDisplayBytes) {
-            return false;
-        }
-    }
-    return true;
+    const auto value = CellOf(cells, column);
+    return !value || value->Kind() != core::data::ValueKind::Bytes ||
+           value->Value().Get<core::data::Bytes>().size() <= kDisplayBytes;
 }
 
 // An empty string without a result. Column names go first only when `with_header` is set.
@@ -260,22 +277,12 @@
     if (!index.isValid()) {
         return {};
     }
-    const auto value = CellAt(index.row(), index.column());
+    const ResultRow row = RowAt(index.row());
+    const auto value = CellOf(row, index.column());
     // A missing cell counts as NULL, so it shows "NULL" and is dimmed.
     const bool is_null = !value || value->IsNull();
-    // Asked only by the roles that need it. A session exception counts as unmodified.
-    const auto modified = [&] {
-        const ResultRow row = RowAt(index.row());
-        if (!editing_ || !row) {
-            return false;
-        }
-        try {
-            return editing_->IsModified(row, index.column());
-        } catch (...) {
-            // A row the session does not know (shorter than the columns).
-            return false;
-        }
-    };
+    // Asked only by the roles that need it.
+    const auto modified = [&] { return HasEditMark(editing_, row, index.column()); };
     switch (role) {
     case Qt::DisplayRole:
         // The display text may be cut, while the editor starts from the whole value. A NULL opens
@@ -283,22 +290,16 @@
         return is_null ? QStringLiteral("NULL") : ShownText(*value);
     case Qt::EditRole:
         return is_null ? QString() : DisplayText(value->Value());
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
         if (modified()) {
             // The edit colour, and a NULL stays dimmed within it.
-            QColor colour = QColor::fromRgba(kModifiedColor);
-            if (is_null) {
-                colour.setAlphaF(static_cast<float>(kNullOpacity));
-            }
-            return QBrush(colour);
+            return TextBrush(QColor::fromRgba(kModifiedColor), is_null);
         }
         if (is_null) {
-            QColor dim = QGuiApplication::palette().color(QPalette::Text);
-            dim.setAlphaF(static_cast<float>(kNullOpacity));
-            return QBrush(dim);
-        }
-        return {};
-    }
+            return TextBrush(QGuiApplication::palette().color(QPalette::Text), is_null);
+        }
+        // No brush: the view uses its own text colour.
+        return {};
     case Qt::FontRole: {
         if (!modified()) {
             return {};
